Two limits that callers set on a socket are not kept. The send stall should make a write fail once the peer has taken nothing for that long. Today the full time starts again whenever the connection reports room but then takes no bytes, so such a write can last far longer than the stall, or never end. The closing drain can also discard more bytes than its maximum allows. Both limits should hold as stated, for the one-part and the two-part write alike. A slow peer that keeps taking bytes must still not be cut off.

Both `writeAll` overloads are built on the same idea: call `sendNow`, and if it takes nothing, call `waitWritable` and try the same bytes again. `waitWritable` turns `sendStall_` into a time-out for one wait. Nothing in either loop remembers that an earlier wait has already used up part of that time.

That is harmless as long as every successful wait is followed by a send that takes something. The loops do not guarantee this, because `sendNow` may return 0 right after `waitWritable` has returned true. The next pass then calls `waitWritable` again with the whole `sendStall_`. I expect this to be rare, for example when the system is short of socket memory, but a limit meant to let go of a stuck peer should not depend on it.

Take a stall of 10000 ms as an example. A send takes nothing, the wait reports room after 9000 ms, and the next send again takes nothing. Under the present lines the second wait gets another 10000 ms, so the write fails after about 19000 ms. If room is reported again and again without any byte being taken, the write never fails at all, and if those reports come at once, the loop spins.

`closeUnread` has a similar flaw in its byte limit. The loop condition checks `total < maxDropped`, but each `readSome` asks for the full 4096 bytes of the buffer. With `maxDropped` at 5000 and a peer that has sent plenty, the first read can bring 4096 bytes, the condition still holds, and the second read can bring another 4096. That makes 8192 bytes dropped, although the header promises at most `maxDropped`. Asking for the smaller of the buffer size and `maxDropped - total` makes the second read 904 bytes and the sum exactly 5000. The subtraction cannot wrap, since the loop condition has just established that `total` is the smaller value.

For the stall, I want a fixed end time that is set at the first refusal and cleared as soon as the peer takes a byte. In the example, the second wait then gets the remaining 1000 ms and the write fails at about 10000 ms. Once the end time has passed, a further refusal fails without another wait, which also stops the spinning case. A write without a stall limit has no end time and keeps waiting as it does today.

I considered starting the time at the beginning of the write, which would be simpler. It would be wrong, though, because it would turn the stall into a limit for the whole write and cut off a large answer to a slow client that reads steadily. The present comment warns against exactly that. Clearing the end time on any progress keeps that property.

I also considered setting the end time after every successful send, ready for the next refusal. That would read the clock even when the connection takes everything at once, which is probably the usual case for small answers. Setting it at the first refusal avoids this cost, and it also means that the first wait of a stall gets the whole limit, as it does now. I can therefore leave that first wait to `waitWritable` unchanged and call `wait` directly only for the repeated ones.

The rule would have to stand in both overloads, and the two loops already differ only in the `more` flag and the second part. I would rather have one loop than two copies of a rule that is easy to get subtly wrong. The header stays as it is, so the shared loop cannot become a private member. A free function in the anonymous namespace cannot call `sendNow` or `wait`, which are private, so I make it a template, `writeParts`, that takes both operations as callables. Lambdas written inside the member functions have the access they need.

The bookkeeping for two parts becomes simpler along the way. The present code has three branches for an empty `first`, a partly sent `first`, and a send that reached into `second`. Taking the smaller of the sent count and `first.size()` off `first`, and the rest off `second`, covers all of them. With 100 and 50 bytes and 120 sent, 100 come off `first` and 20 off `second`; with exactly 100 sent, `second` loses nothing. When `first` is empty, the two views are swapped before the send, so `sendNow` still receives the remaining bytes as its leading part.

A few values at the edges need care. A stall of 0 must still poll once, so the check for an expired end time applies only to repeated waits and never to the first one. A negative time-out means no limit to `wait`, so a remaining time that has run out must never be passed on; the check for zero or less ensures that. A very long stall is capped by `clampMillis` before it is added to the clock, because the largest millisecond values would overflow the finer unit of `steady_clock`. `waitWritable` applies the same cap today.

`closeUnread` already computes its remaining time by rounding up to whole milliseconds, so that a wait does not end just short of the limit. The write loop needs the same calculation, so I move it into a small function, `leftUntil`, and use it in both places. The linger itself behaves as before.

Callers see no new signature and no new kind of result. `Response.cpp` uses both forms of `writeAll` and treats false as a peer that has gone, which is also the right reading when a stall really has run out. What they can notice is that a stuck write fails on time and that the closing drain stops at its exact byte count. Cancellation still works, since every wait goes through `wait`, either directly or by way of `waitWritable`.

A test for the drain can send more than 5000 bytes and close with that maximum, but the exact count is hard to observe from the peer's side. The write side is easier to pin down: a peer that never reads should make a large write fail at about the stall, and a peer that reads a little at intervals shorter than the stall should receive everything, even when the whole write takes longer than the stall. The two-part form deserves a case where the payload is large enough for a send to end inside either part, with the received bytes compared in full. The repeated refusal itself is hard to provoke on a real socket, so that path rests mainly on reading the loop.

@@ -1,10 +1,12 @@
 // The parts of the socket layer that do not depend on the platform's socket calls: moving,
-// clamped waits and the write loops. Each platform's file gives wait() and sendNow().
+// clamped waits and the write loop. Each platform's file gives wait() and sendNow().
 #include "HttpServer/net/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "HttpServer/net/Address.h"
 
@@ -16,6 +18,50 @@
 // through, so callers deal with them first.
 int clampMillis(long long millis) {
   return static_cast<int>(std::min<long long>(millis, std::numeric_limits<int>::max()));
+}
+
+// The time left until `end`, rounded up so that no wait ends just before it; 0 or less once it
+// has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Writes all of `first`, then all of `second`: the loop of both writeAll. `send` offers what
+// remains of the two. `waitRoom` waits for the time it is given, or for the whole `stall`
+// (negative: no limit) when given nullopt.
+template <typename Send, typename WaitRoom>
+bool writeParts(std::string_view first, std::string_view second, std::chrono::milliseconds stall,
+                Send send, WaitRoom waitRoom) {
+  // Set at the first refusal, so that a write the peer never holds up reads no clock.
+  std::optional<std::chrono::steady_clock::time_point> stallEnd;
+  while (!first.empty() || !second.empty()) {
+    // Once `first` is gone, `second` takes its place as the leading part.
+    if (first.empty()) first.swap(second);
+    const long n = send(first, second);
+    if (n < 0) return false;
+    if (n == 0) {
+      // Room may be reported and still nothing be taken: a repeated wait gets only what is left.
+      std::optional<std::chrono::milliseconds> left;
+      if (stallEnd) {
+        left = leftUntil(*stallEnd);
+        if (left->count() <= 0) return false;
+      } else if (stall.count() >= 0) {
+        // Capped before it is added, or the longest stalls would overflow the clock.
+        stallEnd = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(clampMillis(stall.count()));
+      }
+      if (!waitRoom(left)) return false;
+      continue;
+    }
+    // Any byte taken ends the stall, so a slow peer that keeps reading is not cut off.
+    stallEnd.reset();
+    // The send may reach into `second`: with 100 and 50 bytes and 120 sent, 20 come off `second`.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t fromFirst = std::min(sent, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(sent - fromFirst);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +114,10 @@
   char dropped[4096];
   for (std::size_t total = 0; total < maxDropped;) {
     // Worked out anew on each pass, so a peer that keeps sending cannot stretch the linger.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = leftUntil(end);
     if (left.count() <= 0 || !waitReadable(left)) break;
-    const long n = readSome(dropped, sizeof dropped);
+    // Asks for no more than may still be dropped, so the last read cannot pass the maximum.
+    const long n = readSome(dropped, std::min(sizeof dropped, maxDropped - total));
     if (n <= 0) break;
     total += static_cast<std::size_t>(n);
   }
@@ -84,6 +130,7 @@
 }
 
 bool Socket::waitWritable() const {
+  // Always the whole send stall; writeAll waits for the rest of a stall under way by itself.
   return wait(Direction::write, sendStall_.count() < 0 ? -1 : clampMillis(sendStall_.count()));
 }
 
@@ -91,36 +138,23 @@
 
 bool Socket::writeAll(std::string_view data, bool more) const {
   // Never blocks inside send, so that a wait for a peer that does not read can be cancelled.
-  while (!data.empty()) {
-    const long n = sendNow(data, {}, more);
-    if (n < 0) return false;
-    // Nothing was taken, so wait for room and try the same bytes again. The send stall applies to
-    // each wait, not to the whole write, so a slow peer that keeps reading is not cut off.
-    if (n == 0 && !waitWritable()) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return writeParts(
+      data, {}, sendStall_,
+      [this, more](std::string_view lead, std::string_view rest) {
+        return sendNow(lead, rest, more);
+      },
+      [this](std::optional<std::chrono::milliseconds> left) {
+        return left ? wait(Direction::write, clampMillis(left->count())) : waitWritable();
+      });
 }
 
 bool Socket::writeAll(std::string_view first, std::string_view second) const {
-  while (!first.empty() || !second.empty()) {
-    // Once `first` is gone, `second` takes its place as the leading part.
-    const long n = first.empty() ? sendNow(second, {}, false) : sendNow(first, second, false);
-    if (n < 0) return false;
-    if (n == 0 && !waitWritable()) return false;
-    auto sent = static_cast<std::size_t>(n);
-    if (first.empty()) {
-      second.remove_prefix(sent);
-    } else if (sent < first.size()) {
-      first.remove_prefix(sent);
-    } else {
-      // The send reached into `second`: with 100 and 50 bytes and 120 sent, 20 come off `second`
-      // and `first` is done. Exactly 100 sent takes nothing off `second`.
-      second.remove_prefix(sent - first.size());
-      first = {};
-    }
-  }
-  return true;
+  return writeParts(
+      first, second, sendStall_,
+      [this](std::string_view lead, std::string_view rest) { return sendNow(lead, rest, false); },
+      [this](std::optional<std::chrono::milliseconds> left) {
+        return left ? wait(Direction::write, clampMillis(left->count())) : waitWritable();
+      });
 }
 
 }  // namespace HttpServer::net
